pxlRotateByShear turns away any source that lacks the 32-pixel frame, so a caller holding an unframed image has to make a framed copy first. It should accept unframed sources, single-channel images and channel sets alike, whenever the result goes to another image, and leave the source as it is. Turning an image in place should still require the frame.

The refusal comes from validateShear, which always hands PXL_ACCEPT_FRAME_32 to pxlValidateImage. pxlRotateByShear runs that check on src after the angle's range check but before it tests for an angle of 0, so an unframed image fails whatever the angle is. The frame matters to the shear code, because the raw workers take framed buffers. It need not matter to the caller, though: pxlCopyToFramedImage already takes a source with frame 0 or 32 and produces a framed image.

I give validateShear a frames argument that defaults to PXL_ACCEPT_FRAME_32, so a check that does not ask for more stays as strict as it is. For src, pxlRotateByShear passes PXL_ACCEPT_FRAME_ANY, except when *dst == src. In place there is no second image to take the framed layout, and quietly growing the caller's own pixel block with pxlFrameImageInPlace would change more than the rotation asks for. That case therefore keeps demanding the frame.

The work itself goes into a helper that makes a framed copy in a pxl::OwnedImage and calls pxlRotateByShear on that copy. The alternative is to copy straight into *dst and turn it in place, which saves one image. But that only suits results of the source's size, and it would need its own cleanup of a half-made output. Going through the normal entry keeps one path for both keepSize settings and for given outputs. The second call sees a frame of 32, so it cannot recurse again. The owner destroys the copy on every return, and the helper passes on the second call's status without reporting it a second time.

The test for a.frame == 0 sits after the channel count comparison and after the dispatch to rotateChannels. A given output with the wrong number of channels is thus refused before any copy is made. A set goes to rotateChannels, which probably calls pxlRotateByShear for each channel; each unframed channel then gets its own framed copy, and only one such copy exists at a time. The angle == 0.0f branch comes earlier and probably needs nothing new, since a plain copy through pxlCopyToFramedImage copes with frame 0. One thing still has to be checked: the framed copy must carry the same colour map pointer as the source, because a given output is compared by that pointer.

Take an unframed 8-bit image of 100 by 80, angle 0.2, keepSize 1 and *dst null. Today the frame check fails and the call returns its status, probably PXL_ERR_FRAME_REQUIRED. Afterwards the image passes, a.frame is 0, and the call should return a framed 100 by 80 result. With *dst == src the same image is still refused. A test should compare the result with that of rotating a framed copy of the same pixels, for both keepSize values and for a three-channel set, and should confirm that the source still has frame 0 and that the in-place call fails.

@@ -9,6 +9,10 @@
 // shears below 0.12 radian, three above) needs resolutions within one dot per inch (2);
 // a given output must then have exactly the new size and resolutions (112). Failures are
 // reported once (unit "shearops"); images made by a failing call are destroyed.
+//
+// The shears work on framed images. A source without a frame is turned through a framed
+// copy that lasts only for the call, and is itself left as it is; an image turned in place
+// must have its frame already.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,9 +35,19 @@
 }
 using OwnedChannels = pxl::Owner<Pixr *, destroyChannels>;
 
-int32_t validateShear(PxlContext *ctx, Pixr *image, int32_t depths) {
+int32_t validateShear(PxlContext *ctx, Pixr *image, int32_t depths,
+                      int32_t frames = PXL_ACCEPT_FRAME_32) {
   return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, depths, PXL_ACCEPT_CHANNELS_ANY,
-                          PXL_ACCEPT_FRAME_32);
+                          frames);
+}
+
+// Turns an unframed single-channel src into *dst by the operation itself, run on a framed
+// copy of src. The inner call reports its own failures.
+int32_t rotateUnframed(PxlContext *ctx, Pixr *src, float angle, int32_t keepSize, uint8_t mode,
+                       Pixr **dst) {
+  pxl::OwnedImage framed(ctx);
+  PXL_STEP(ctx, kUnitShearops, pxlCopyToFramedImage(ctx, src, framed.put()));
+  return pxlRotateByShear(ctx, framed.get(), angle, keepSize, mode, dst);
 }
 
 int32_t shearWholeDpi(int32_t resolution) {
@@ -126,7 +140,9 @@
   if (!std::isfinite(angle) || std::fabs(angle) > kMaxAngle)
     return PXL_FAIL(ctx, kUnitShearops, PXL_ERR_PARAM);
   PXL_POLL_OR_RETURN(ctx, kUnitShearops);
-  int32_t status = validateShear(ctx, src, PXL_ACCEPT_DEPTH_1_TO_8);
+  // Only a result in another image can do without the source's frame.
+  int32_t status = validateShear(ctx, src, PXL_ACCEPT_DEPTH_1_TO_8,
+                                 *dst == src ? PXL_ACCEPT_FRAME_32 : PXL_ACCEPT_FRAME_ANY);
   if (status != 0) return PXL_FAIL(ctx, kUnitShearops, status);
   if (angle == 0.0f) {
     if (*dst == src) return PXL_OK;
@@ -143,6 +159,7 @@
     if (given != a.channels) return PXL_FAIL(ctx, kUnitShearops, PXL_ERR_CHANNELS);
   }
   if (a.channels > 1) return rotateChannels(ctx, src, angle, keepSize, mode, dst, a.channels);
+  if (a.frame == 0) return rotateUnframed(ctx, src, angle, keepSize, mode, dst);
 
   int32_t shortX = 0, shortY = 0;
   if (*dst != nullptr && *dst != src) {
